The chart text tests leave whole parts of the interface unchecked. Nothing covers the X button captions or the axis menu commands with their stored numbers, and the X labels are checked only for an unknown axis. Storing a selector value is tested for the stock price alone. The read-out and the parameter summary are checked only with the English locale. Please extend the tests to cover these, including that storing one parameter leaves the other fixed values and the ranges alone. A mixed-up parameter number would otherwise show the user a wrong label or change the wrong setting unnoticed.

These tests pin exact texts, which suits functions whose whole job is to produce them. The weak point is that most of these functions switch on a parameter or quantity number, and the checks touch only some of the numbers. `xLabelOf` is checked here with 5 and nothing else, so the test proves that an unknown axis gives `nullptr` but says nothing about the four labels a user reads. Two swapped labels would pass.

The button captions have the same gap. The only call is `axisYButtonCaption(5, "Position worth")`, the one quantity whose caption comes from the mode. I add quantities 6, 7 and 8, where the caption must be the greek's name and the mode caption must be ignored, and the four captions from `axisXButtonCaption`. Beside them go the titles for quantities 7 and 8, because the neighbouring lines check `axisYTitle` for 6 and for the unknown 4. I pass `true` for percent with quantity 7, so the rule that percent is no unit of a greek is tested on a second one.

The axis menu needs a test of its own. `axisCommands()` returns a table, and `axisXCommandKey` and `axisYCommandKey` look up the key for a stored number. What matters is that the two directions agree: a command that sets X to some number must be the one found again for that number. Otherwise a chart restored from settings would probably mark the wrong menu item.

I could write the expected table out in the test, with every key and caption in order. I decide against that, because it would duplicate the table and would have to be changed with every rewording, while catching little more. Instead I loop over the commands and check the relations: keys are unique, captions are not empty, exactly one of `x` and `y` is nonzero, and the lookup returns the command's own key. After the loop, the collected numbers must be 1 to 4 for X and 5 to 8 for Y, so a missing entry or an empty table also fails.

The check that exactly one axis is set is an `ASSERT_NE` on the two comparisons with zero. If both were zero or both nonzero, the branch that follows would make no sense, so stopping there is right. `SCOPED_TRACE` with the key tells which command failed, which a loop would otherwise hide. The sets need `<set>` and `<string>`; I build the key set from `std::string`, because comparing `const char*` values would compare addresses.

The header says that a number no command sets falls back to "price" for X and "value" for Y. I check this with 5 and -1 for X, and with 4 and 9 for Y. The values 5 and 4 are the interesting ones, since each is valid on the other axis, so a lookup that mixed up the two columns would return a wrong key. I leave 0 out: it marks "the other axis" in the table, so it is not a clear example of an unknown stored number.

For the selector, the present lines store 4568 for the stock price and expect `StockPriceValue` to become 45.68. That is the only parameter with a unit conversion, but the other three each have their own field, and a store into the wrong one is just as harmful. I continue on the same `g`, storing 4050 for volatility, 30 for time and 525 for the interest rate, and check the field after each store.

Checking the target field alone would miss a store that also changes another parameter. So a small lambda, `barValues`, reads all four values back through `scrollLoadOf`. Before the new stores it gives 4568, 4000, 0 and 500, where the last three are the starting values of `ChartRanges`. After storing 4050 for volatility it must give 4568, 4050, 0 and 500. Under the present lines the same call is never made, so even a store that wrote 4050 into `ExpirationValue` would go unnoticed; under the new lines both the field check and the array check fail.

The ranges must stay as well, so the bounds are compared once after the last store. The stock price bounds are 20 and 60 at that point, set earlier in the same test, and the others are the defaults. The code after this place only sets the stock price bounds and loads the price again, so the changed volatility, time and rate do not disturb it.

For the read-out, the last present check formats -1234.567 as "-1,234.57" in English. With `kGerman` the price 1234.5 must read "1.234,50" and the Y value 1234.567 must read "1.234,57", which shows that both parts follow the locale passed in. I also cover the clamping side. A volatility of -2 gives "0 %" and sets `x` to 0, while a time of 3.2 gives "3 day(s)" and leaves `x` at 3.2. That second case matters because the crosshair stands at `x`, and rounding the text must not move it.

The summary check above the new lines uses `date + 0.75` and expects the following day. Its counterpart is missing, so a version that always went one day further for any fraction would pass. With `date + 0.25` and a fixed time of 10 days, the date must be 29 March 2004. I use the same serial for the German summary, where the price becomes "1.234,50" and the date takes the German short form. I build the expected date with `kGerman.toString`, as the English case does with its own locale, because the exact short format depends on Qt's locale data.

All of this stays within the tests and only adds checks to the ones already there. The expected values come from the documented contract of the functions and from the cases the tests already accept. I avoid values that fall exactly halfway between two whole percents or days, because the header does not say how those texts round, and a test should not settle that by accident.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace tw;
 
@@ -24,14 +26,55 @@
     EXPECT_EQ(chartCaption("A", 8, 4, "x"), "A - 2D Chart: Theta by interest rate");
     EXPECT_EQ(chartCaption("A", 9, 0, "x"), "A - 2D Chart: Unknown by unknown");
 
+    EXPECT_STREQ(xLabelOf(1), "Price: ");
+    EXPECT_STREQ(xLabelOf(2), "Volatility: ");
+    EXPECT_STREQ(xLabelOf(3), "Elapsed time: ");
+    EXPECT_STREQ(xLabelOf(4), "Interest rate: ");
     EXPECT_EQ(xLabelOf(5), nullptr); // an unknown X keeps the label it had
 
     EXPECT_EQ(axisYTitle(5, "Position worth", true), "Position worth (%)");
     EXPECT_EQ(axisYTitle(5, "Profit/Loss", false), "Profit/Loss ");
     EXPECT_EQ(axisYTitle(6, "Profit/Loss", true), "Delta"); // percent is no unit of a greek
+    EXPECT_EQ(axisYTitle(7, "Profit/Loss", true), "Gamma");
+    EXPECT_EQ(axisYTitle(8, "Profit/Loss", false), "Theta");
     EXPECT_EQ(axisYTitle(4, "Profit/Loss", true), "");
 
     EXPECT_EQ(axisYButtonCaption(5, "Position worth"), "Y: Position worth");
+    EXPECT_EQ(axisYButtonCaption(6, "Position worth"), "Y: Delta");
+    EXPECT_EQ(axisYButtonCaption(7, "Position worth"), "Y: Gamma");
+    EXPECT_EQ(axisYButtonCaption(8, "Position worth"), "Y: Theta");
+    EXPECT_EQ(axisXButtonCaption(1), "X: Stock Price");
+    EXPECT_EQ(axisXButtonCaption(2), "X: Volatility");
+    EXPECT_EQ(axisXButtonCaption(3), "X: Time");
+    EXPECT_EQ(axisXButtonCaption(4), "X: Interest rate");
+}
+
+TEST(ChartTexts, AxisMenuCommands)
+{
+    std::set<std::string> keys;
+    std::set<int32_t> xNumbers;
+    std::set<int32_t> yNumbers;
+    for (const AxisCommand& command : axisCommands()) {
+        SCOPED_TRACE(command.key);
+        EXPECT_TRUE(keys.insert(command.key).second);
+        EXPECT_STRNE(command.caption, "");
+        ASSERT_NE(command.x == 0, command.y == 0); // a command sets one axis
+        if (command.x != 0) {
+            EXPECT_TRUE(xNumbers.insert(command.x).second);
+            EXPECT_STREQ(axisXCommandKey(command.x), command.key);
+        } else {
+            EXPECT_TRUE(yNumbers.insert(command.y).second);
+            EXPECT_STREQ(axisYCommandKey(command.y), command.key);
+        }
+    }
+    EXPECT_EQ(xNumbers, (std::set<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(yNumbers, (std::set<int32_t>{5, 6, 7, 8}));
+
+    // A stored number no command sets, also one of the other axis.
+    EXPECT_STREQ(axisXCommandKey(5), "price");
+    EXPECT_STREQ(axisXCommandKey(-1), "price");
+    EXPECT_STREQ(axisYCommandKey(4), "value");
+    EXPECT_STREQ(axisYCommandKey(9), "value");
 }
 
 TEST(ChartTexts, SelectorRangesAndFormats)
@@ -52,6 +95,27 @@
     EXPECT_EQ(g.StockPriceValue, 45.678);
     storeParamValue(ChartParam::StockPrice, 4568, g);
     EXPECT_DOUBLE_EQ(g.StockPriceValue, 45.68);
+    // Every parameter is stored in its own field; the others and the ranges stay.
+    const auto barValues = [&g] {
+        return std::array{scrollLoadOf(ChartParam::StockPrice, g).value,
+                          scrollLoadOf(ChartParam::Volatility, g).value,
+                          scrollLoadOf(ChartParam::Time, g).value,
+                          scrollLoadOf(ChartParam::InterestRate, g).value};
+    };
+    EXPECT_EQ(barValues(), (std::array{4568, 4000, 0, 500}));
+    storeParamValue(ChartParam::Volatility, 4050, g);
+    EXPECT_EQ(g.VolatilityValue, 4050);
+    EXPECT_EQ(barValues(), (std::array{4568, 4050, 0, 500}));
+    storeParamValue(ChartParam::Time, 30, g);
+    EXPECT_EQ(g.ExpirationValue, 30);
+    EXPECT_EQ(barValues(), (std::array{4568, 4050, 30, 500}));
+    storeParamValue(ChartParam::InterestRate, 525, g);
+    EXPECT_EQ(g.RiskValue, 525);
+    EXPECT_EQ(barValues(), (std::array{4568, 4050, 30, 525}));
+    EXPECT_EQ((std::array{g.MinStockPrice, g.MaxStockPrice}), (std::array{20.0, 60.0}));
+    EXPECT_EQ((std::array{g.MinVolatility, g.MaxVolatility}), (std::array{1, 20000}));
+    EXPECT_EQ((std::array{g.MinExpiration, g.MaxExpiration}), (std::array{0, 365}));
+    EXPECT_EQ((std::array{g.MinRisk, g.MaxRisk}), (std::array{0, 10000}));
     // Hundredths are rounded halves to even; a price beyond the bar's reach
     // is held at its end.
     g.MinStockPrice = 0.125;
@@ -103,6 +167,19 @@
               "Price: 52.50     Profit/Loss : 120.00          ");
     EXPECT_EQ(readoutText("Elapsed time: ", "3 day(s)", "Delta", -1234.567, kEnglish),
               "Elapsed time: 3 day(s)     Delta: -1,234.57          ");
+
+    // Only a negative value moves the crosshair, not the rounding of the text.
+    x = -2;
+    EXPECT_EQ(formatXValue(2, x, kEnglish), "0 %");
+    EXPECT_EQ(x, 0.0);
+    x = 3.2;
+    EXPECT_EQ(formatXValue(3, x, kEnglish), "3 day(s)");
+    EXPECT_EQ(x, 3.2);
+
+    x = 1234.5;
+    EXPECT_EQ(formatXValue(1, x, kGerman), "1.234,50");
+    EXPECT_EQ(readoutText("Price: ", "1.234,50", "Profit/Loss ", 1234.567, kGerman),
+              "Price: 1.234,50     Profit/Loss : 1.234,57          ");
 }
 
 TEST(ChartTexts, ParameterSummary)
@@ -120,6 +197,13 @@
     const QString later = kEnglish.toString(QDate(2004, 3, 30), QLocale::ShortFormat);
     EXPECT_EQ(paramsSummary(g, date + 0.75, kEnglish),
               "Stock Price: 1,234.50    Volatility: 34%    Interest rate: 0%    Time: 10 days (" + later + ")");
+    // Before noon the day stays; number and date follow the locale.
+    const QString same = kEnglish.toString(QDate(2004, 3, 29), QLocale::ShortFormat);
+    EXPECT_EQ(paramsSummary(g, date + 0.25, kEnglish),
+              "Stock Price: 1,234.50    Volatility: 34%    Interest rate: 0%    Time: 10 days (" + same + ")");
+    const QString german = kGerman.toString(QDate(2004, 3, 29), QLocale::ShortFormat);
+    EXPECT_EQ(paramsSummary(g, date + 0.25, kGerman),
+              "Stock Price: 1.234,50    Volatility: 34%    Interest rate: 0%    Time: 10 days (" + german + ")");
     // No date at all (no chain loaded): the text names none, not day 0 of
     // the serials.
     for (const double none : {std::nan(""), std::numeric_limits<double>::infinity()})
